The endpoint's totals cannot be trusted in two situations. Goodbyes handed to the sink at shutdown do not appear in the sent datagrams or sent bytes, although the statistics promise datagram bytes of all connections. And `addStatistics`, which is documented to add, overwrites the malformed counters already in the caller's structure, so summing several endpoints keeps only the last one's. Goodbyes should be counted like other connection traffic, and every malformed counter should be added to what the caller holds. What goes out on the wire must stay the same.

The endpoint keeps its own `stats_` and hands it out through `addStatistics`. The name of that function and its declared contract both say that it adds. For connections, bytes, datagrams, refused connections and bad cookies this is what happens, because each of them uses `+=`. The malformed counters are the exception: `statistics.malformed = stats_.malformed` replaces whatever the caller had, and the counters of ended and live connections are added only after that.

This does no harm as long as the caller passes a fresh structure. It goes wrong when one structure collects from two endpoints. Suppose the caller already holds a `badFrame` of 5, and this endpoint has 2 of its own and 1 from an ended connection. The present lines yield 3, since the 5 is lost at the assignment. The sent and received totals next to it are sums over both endpoints, so the structure mixes two meanings and nothing in it reveals that.

The second problem is in `sayGoodbye`. It asks each connection for a farewell and passes it to the sink, but it never touches `stats_`. In `poll`, by contrast, `datagramsSent` and `wireBytesSent` are raised just before the sink is called. The documentation of `wireBytesSent` speaks of the datagram bytes of all connections and of handshakes, and a goodbye is clearly a datagram of a connection. Anyone who compares the sender's total with what a network carried finds a difference of one datagram for each goodbye.

For an example, take three peers whose goodbyes have 21 bytes each, and a sink that accepts them all. Today both sent totals are the same before and after `sayGoodbye`. Afterwards `datagramsSent` should be higher by 3 and `wireBytesSent` by 63.

The simplest repair for the goodbyes would be to copy the two counting lines from `poll` into the loop. I don't want that, because the omission exists precisely because counting and sending are separate steps which each sender has to remember. I prefer one helper, `sendTrain`, which counts a train and then gives it to the sink. Both `poll` and `sayGoodbye` call it, so a connection's train cannot leave this file uncounted.

That helper needs the peer's socket and address, and `Peer` is a private struct of `Endpoint`. A free function in the anonymous namespace cannot name that type, and a new member function would have to be declared in the header. A small function template solves this: the type is deduced from the argument, and the members it reads are public within the struct. The header stays as it is.

The order of counting and sending matters at the boundary. A `false` from the sink means that it took this train and has no room for more; it does not mean that the train was rejected. So the helper must count regardless of the result, as `poll` does now. In `sayGoodbye` this means that the goodbye on which the sink answers `false` is counted, while the peers after it get no goodbye and add nothing. With three peers and a sink that returns `false` on the second, the total rises by 2.

The number of datagrams in a train is rounded up, since the last one may be shorter: 3000 bytes in segments of 1200 are 3 datagrams. I keep that formula and move it into `datagramsIn`. It divides by `segment`, and `poll` skips an empty train before it gets that far. The goodbye path has no such check, so the function returns 0 for a train without bytes before it divides. A goodbye should always be exactly one datagram, and then the formula gives 1.

Two details of the goodbye have to survive the move to the shared helper. Today it is sent with a stamp position of 0 and a serial of 0, whatever the `Train` says. The serial becomes an argument of the helper, so `poll` passes the connection's serial and `sayGoodbye` passes 0. For the stamp I set `train.stampAt` to 0 before sending. The sink therefore receives the same fields as before, in the same iteration order, and the bytes on the wire do not change.

For the statistics, replacing the assignment with a call to the existing `add` is not enough. That function sums only `badFrame` and `overLimit`, so the endpoint's `tooShort`, `checksum`, `unknownKind` and `unknownConnection` would vanish from the result. This is probably why the assignment was there in the first place. So `add` has to cover all six reasons. A connection counts over-limit and contradictory datagrams, so its other four fields are probably always zero, and adding them for ended and live connections should change nothing there.

A partial sum like this one is easy to bring back by accident, when somebody gives `MalformedCounters` a seventh reason. A `static_assert` on the size of the struct next to the sums makes that a compile error in the right place. It costs nothing at run time, and all six fields are 64-bit integers, so the size is exactly six of them.

I then write a second overload of `add` for `NetStatistics`, limited to what an endpoint counts. Kernel drops, system calls, offload flags and buffer sizes belong to whoever owns the sockets, and `addStatistics` leaves them alone today, so the overload must not touch them. `addStatistics` itself becomes short: copy `stats_`, fill in the number of connections, add the malformed counters of ended and live connections to the copy, and add the copy to the caller's structure. In the earlier example `badFrame` now comes out as 5 + 2 + 1 = 8. A fresh structure gets the same values as before, apart from the goodbyes.

On the receiving side nothing is wrong. Both received counters are raised before decoding, so malformed datagrams are included, and that must remain so. I only put the pair into `countReceived` beside `countSent`, so that a datagram count and its byte count are always raised together in both directions. The call stays at the top of `onDatagram`.

A test should call `addStatistics` on a structure that already has a value in each malformed field and check that every field is a sum, ideally with two endpoints. Another should count the datagrams and bytes that a sink receives during `sayGoodbye` and compare them with the rise of the sent totals, once with an unlimited sink and once with one that answers `false` early. Callers that pass a new structure each time are unaffected by the first change. A caller that reuses one structure for repeated readings already gets growing byte totals today, and its malformed counters will now grow in the same way.

@@ -4,7 +4,9 @@
  * kind: data goes to the sending peer's connection, the handshake kinds go to the handshake
  * handlers, and every handler reads decoded_. poll first flushes queued handshake replies and
  * connect attempts, then lets due connections send one train each, in wake order. Connections and
- * the endpoint push events into one ring that the caller swaps out with takeEvents.
+ * the endpoint push events into one ring that the caller swaps out with takeEvents. Every train of a
+ * connection, a goodbye included, leaves through sendTrain, which counts it. addStatistics adds to
+ * the caller's totals and replaces none of them.
  */
 #include "support/net/connection/Endpoint.h"
 
@@ -17,10 +19,56 @@
 constexpr std::size_t kMaxWaitingEvents = 1u << 18; // over that, connections are refused
 constexpr Nanoseconds kStopped = kSecond / 2;       // woken so much later than asked for, we were stopped
 
-// Sums only badFrame and overLimit; any other field of part is not added.
+// Sums every reason; a new one has to be added here, too.
+static_assert(sizeof(MalformedCounters) == 6 * sizeof(std::uint64_t));
 void add(MalformedCounters& sum, const MalformedCounters& part) {
+    sum.tooShort += part.tooShort;
+    sum.checksum += part.checksum;
+    sum.unknownKind += part.unknownKind;
     sum.badFrame += part.badFrame;
+    sum.unknownConnection += part.unknownConnection;
     sum.overLimit += part.overLimit;
+}
+
+// Sums what an endpoint counts. Kernel drops, system calls, offloads and buffer sizes are left as
+// they are: they belong to whoever owns the sockets.
+void add(NetStatistics& sum, const NetStatistics& part) {
+    sum.connections += part.connections;
+    sum.wireBytesSent += part.wireBytesSent;
+    sum.wireBytesReceived += part.wireBytesReceived;
+    sum.datagramsSent += part.datagramsSent;
+    sum.datagramsReceived += part.datagramsReceived;
+    sum.refusedConnections += part.refusedConnections;
+    sum.badCookies += part.badCookies;
+    add(sum.malformed, part.malformed);
+}
+
+// Rounds up: 3000 bytes in segments of 1200 count as 3 datagrams. An empty train has none.
+std::uint64_t datagramsIn(const Train& train) {
+    if (train.bytes == 0)
+        return 0;
+    return (train.bytes + train.segment - 1) / train.segment;
+}
+
+void countReceived(NetStatistics& stats, std::size_t bytes) {
+    ++stats.datagramsReceived;
+    stats.wireBytesReceived += bytes;
+}
+
+void countSent(NetStatistics& stats, const Train& train) {
+    stats.datagramsSent += datagramsIn(train);
+    stats.wireBytesSent += train.bytes;
+}
+
+// Counts the train at the start of buffer and gives it to the sink. A false return means that the
+// sink took this train but has no room for more, so the train is counted either way. A template
+// because Endpoint's Peer is private and cannot be named here.
+template <typename AnyPeer>
+bool sendTrain(DatagramSink& sink, NetStatistics& stats, const AnyPeer& peer,
+               std::span<std::uint8_t> buffer, const Train& train, std::uint64_t serial) {
+    countSent(stats, train);
+    return sink.send(
+        {peer.socket, peer.addr, buffer.first(train.bytes), train.segment, train.stampAt, serial});
 }
 } // namespace
 
@@ -113,8 +161,7 @@
 void Endpoint::onDatagram(std::size_t socket, const RTAddr& from, std::span<const std::uint8_t> bytes,
                           Nanoseconds arrival) {
     // Counted before decoding, so malformed datagrams show up in these totals too.
-    ++stats_.datagramsReceived;
-    stats_.wireBytesReceived += bytes.size();
+    countReceived(stats_, bytes.size());
     const DecodeError error = decodeDatagram(bytes, *decoded_);
     if (error != DecodeError::none) {
         countMalformed(error);
@@ -216,7 +263,8 @@
     const std::uint64_t key = peer.addr.getKey();
     const std::uint64_t serial = peer.connection.config().serial;
     // remember keeps the nonce and established time so late handshake copies of this connection
-    // are recognised, and its malformed counters are folded in so the totals survive it.
+    // are recognised, and its malformed counters are folded in, whatever the reason, so the totals
+    // survive it.
     remember(peer);
     add(endedMalformed_, peer.connection.malformed());
     wakes_.remove(&peer);
@@ -277,13 +325,8 @@
         if (train.bytes == 0)
             continue;
         bytes += train.bytes;
-        // Rounds up: 3000 bytes in segments of 1200 count as 3 datagrams.
-        stats_.datagramsSent += (train.bytes + train.segment - 1) / train.segment;
-        stats_.wireBytesSent += train.bytes;
-        // A false return means the sink took this train but has no room for more, so the bytes are
-        // counted and polling stops.
-        if (!sink.send({peer.socket, peer.addr, buffer.first(train.bytes), train.segment, train.stampAt,
-                        peer.connection.config().serial}))
+        // On false the sink has taken this train, too, so its bytes are in the result; polling stops.
+        if (!sendTrain(sink, stats_, peer, buffer, train, peer.connection.config().serial))
             break;
     }
     return bytes;
@@ -299,11 +342,14 @@
     return wake;
 }
 
-// Stops at the first refusal of the sink, so the remaining peers get no goodbye.
+// Goodbyes count as sent like any other train. Stops at the first refusal of the sink, so the
+// remaining peers get no goodbye and none is counted for them.
 void Endpoint::sayGoodbye(std::span<std::uint8_t> buffer, DatagramSink& sink) {
     for (auto& [key, peer] : peers_) {
-        const Train train = peer->connection.farewell(buffer);
-        if (!sink.send({peer->socket, peer->addr, buffer.first(train.bytes), train.segment, 0, 0}))
+        Train train = peer->connection.farewell(buffer);
+        // The sink is to put no stamp into a goodbye, nor to tie it to the connection: serial 0.
+        train.stampAt = 0;
+        if (!sendTrain(sink, stats_, *peer, buffer, train, 0))
             return;
     }
 }
@@ -318,19 +364,15 @@
 }
 
 void Endpoint::addStatistics(NetStatistics& statistics) const {
-    statistics.connections += connectionCount();
-    statistics.wireBytesSent += stats_.wireBytesSent;
-    statistics.wireBytesReceived += stats_.wireBytesReceived;
-    statistics.datagramsSent += stats_.datagramsSent;
-    statistics.datagramsReceived += stats_.datagramsReceived;
-    statistics.refusedConnections += stats_.refusedConnections;
-    statistics.badCookies += stats_.badCookies;
-    // Assigned rather than added: the endpoint's own malformed counters replace what the argument
-    // held, then those of ended and live connections are added.
-    statistics.malformed = stats_.malformed;
-    add(statistics.malformed, endedMalformed_);
+    // Completed in a copy first: the endpoint's own counters, then the malformed datagrams of ended
+    // and of live connections. The argument keeps what it held, so that one structure can collect
+    // from several endpoints.
+    NetStatistics counted = stats_;
+    counted.connections = connectionCount();
+    add(counted.malformed, endedMalformed_);
     for (const auto& [key, peer] : peers_)
-        add(statistics.malformed, peer->connection.malformed());
+        add(counted.malformed, peer->connection.malformed());
+    add(statistics, counted);
 }
 
 } // namespace kor::detail
